The key record's copy beside the database file is written only when it is marked as due. If that copy later disappears, or its file no longer holds a key record, nothing notices, and the database stays without a usable copy until the key record changes again. While the drive is ready, the drive step should look after this copy as it does the daily backup, and also when the drive or a changed file has just come in. It should put a missing or damaged copy back from a sound key record, keep the damaged file under another name, and retry a copy still due.

The drive step ends with a call to daily_copy, and that is the only upkeep it does beside the database file once the drive is settled. The function returns unless drive_ready holds, returns again when the last check is younger than kBackupCheckEvery, which is 600 seconds, and then looks for a backup whose name starts with "jix-" and today's date. Nothing in that path looks at the key record's copy.

In the drive step that copy depends entirely on write_key_record_copy, which returns at once when key_copy_due is false. The flag describes what this worker still owes the drive, not what is actually on the drive. Once the copy has been written and the flag cleared, a copy that is deleted or overwritten later is invisible to the worker. The cause is therefore that nobody ever compares the flag with the folder.

Two concrete cases show it. In the first, the copy has been deleted, key_copy_due is false and the last check was 700 seconds ago. Today daily_copy passes its time check and looks only at backups, and any call of write_key_record_copy returns on its first line, so the copy stays missing. With the new code the same step finds the state missing, sets key_copy_due, has the copy written and logs that it is there again.

In the second case the copy's file holds only the text {"cipher": because something cut it short. Today this has the same result as the first case: nothing is read, so nothing is repaired. With the new code the text is read, parse_key_record_text gives no record, the file is renamed with set_aside_file under the label "damaged", and a fresh copy is written under the proper name.

I keep the repair inside the drive step and do not make write_key_record_copy ignore its flag. The request wrapper calls that function after its own writes, so dropping the flag would rewrite the copy after each of them for no gain. Setting the flag from the new restore_key_copy and then calling the existing function keeps one writer, one text format and one failure message. It also means that a failed attempt leaves the flag set by itself.

The check does not need a clock of its own. App has last_backup_check, and the same interval suits both copies, so I move the readiness and time checks out of daily_copy into look_after_copies and leave daily_copy with the backup alone. The backup still runs under the same conditions as before, because look_after_copies asks for drive_ready and for the same elapsed time before it calls daily_copy. Since the constant now governs both copies, I rename it to kCopiesCheckEvery.

Waiting up to 600 seconds is a poor fit for one situation: the file has just arrived. A stick that comes back, or a database file that was changed elsewhere and is read again, is exactly the case in which the file may have been copied without its companion. watch_drive already knows both moments, so a local key_copy_now starts as true when drive_on was false, and it becomes true after a successful reload_from_drive. It asks for the key copy only and does not bring the backup forward.

The worker must not spread a bad record. restore_key_copy first takes the key text of the memory copy and returns unless parse_key_record_text accepts it. When the database's own record is missing or not in the proper form, the file beside it may be the better one of the two, and it stays untouched. This is stricter than write_key_record_copy itself, whose acceptance I leave alone because other code calls it.

It also matters that the memory copy belongs to the file under the path. If a file changed elsewhere couldn't be read again, the step still reaches the upkeep with the older memory copy, and that copy's key record may not be the one the file now uses. For this reason restore_key_copy asks file_is_own before it looks at the copy. The same question should cover a drive that is pulled in the middle of the step, since a file that is gone can hardly pass as this worker's own, and then a vanished folder is not mistaken for a missing copy.

There are four states to tell apart, so I use a small enumeration and not a yes or no. A file that exists but can't be read now is neither missing nor damaged, and it is left for a later look. A sound record is also left alone unless the copy is already due. I don't judge a sound record that differs from the memory copy's, because its form does not say which of the two is the newer.

For a damaged copy I prefer setting the file aside to writing over it. The worker only knows that the content is not a key record, and somebody may have saved something else under that name. set_aside_file is already declared for setting a database file aside and gives back the new path, which goes into the log line. If the rename fails, the step logs that and leaves the file where it is, and the next check tries again.

A copy that couldn't be written earlier benefits too. With key_copy_due true, even a sound file beside the database no longer ends the look, so the due copy is tried at the next check and doesn't depend on another write to the drive. If the damaged file was set aside and the writing then fails, the next look finds the state missing and goes on from there. The success line is logged only when key_copy_due has been cleared.

I ask drive_ready a second time between the backup and the key copy. Making the backup copy may well turn up trouble with the memory copy or the drive, and in that case the key record should not be written from it in the same step. The backup goes first, as it does today, so a failure around the key copy can't cost the day its backup. What watch_drive returns does not depend on any of this, because the upkeep gives nothing back and its failures end as log lines.

A test should use a key record in the proper form and run watch_drive after removing the copy, once with last_backup_check empty and once right after the drive comes back with a recent check. Both should end with the copy present and key_copy_due false. Another test should put garbage in the copy and expect a set-aside file holding the garbage next to a sound copy. A further pair should show that nothing is written when the memory copy's key is not a key record, and that a different but sound record is left unchanged while nothing is due.

@@ -18,7 +18,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kBackupCheckEvery = 600s;
+// How often the copies beside the database file (today's backup copy and the key record's copy)
+// are looked at.
+constexpr auto kCopiesCheckEvery = 600s;
 constexpr std::size_t kMarksKept = 16;
 
 // A mark about to be written into the drive file joins the ones this worker wrote.
@@ -170,11 +172,8 @@
   return std::unexpected(qv::Error("the file was replaced while memory was written to it"));
 }
 
+// Makes today's backup copy unless the backups folder holds one already.
 void daily_copy(App& app, std::string_view path) {
-  const auto now = Clock::now();
-  if (!drive_ready(app)) return;
-  if (app.last_backup_check && now - *app.last_backup_check < kBackupCheckEvery) return;
-  app.last_backup_check = now;
   const std::string prefix = "jix-" + local_time_text("%Y%m%d");
   auto copies = list_backups(backups_folder(path));
   if (std::any_of(copies.begin(), copies.end(),
@@ -187,6 +186,68 @@
   } else {
     log_line("today's backup copy couldn't be made: " + made.error());
   }
+}
+
+// What lies beside the database file under the name of the key record's copy.
+enum class KeyCopyState {
+  sound,       // a key record (whether it is the memory copy's isn't asked)
+  missing,     // nothing has that name
+  damaged,     // it was read and holds no key record
+  unreadable,  // it is there but can't be read now
+};
+
+KeyCopyState key_copy_state(const std::string& copy) {
+  if (!file_present(copy)) return KeyCopyState::missing;
+  auto text = read_text_file(copy);
+  if (!text) return KeyCopyState::unreadable;
+  return parse_key_record_text(*text) ? KeyCopyState::sound : KeyCopyState::damaged;
+}
+
+// Writes the key record's copy again when it is missing, damaged or still due. Only a sound key
+// record of a memory copy that belongs to the path's file is written: otherwise what lies beside
+// the file may be the better one. A damaged copy is set aside, not written over.
+void restore_key_copy(App& app, std::string_view path) {
+  const auto key = memory_key_text(app);
+  if (!key || !parse_key_record_text(*key)) return;
+  if (!file_is_own(app, path)) return;
+  const std::string copy = key_record_copy_path(path);
+  std::string done = "the key record's copy, due since an earlier change, is written";
+  switch (key_copy_state(copy)) {
+    case KeyCopyState::sound:
+      if (!app.key_copy_due) return;
+      break;
+    case KeyCopyState::missing:
+      done = "the key record's copy was missing beside the database file; it is there again";
+      break;
+    case KeyCopyState::damaged: {
+      auto aside = set_aside_file(copy, "damaged");
+      if (!aside) {
+        log_line("the key record's copy is damaged and couldn't be set aside: " + aside.error().one_line());
+        return;
+      }
+      done = "the key record's copy was damaged; it is set aside as " + *aside + " and written again";
+      break;
+    }
+    case KeyCopyState::unreadable:
+      return;
+  }
+  app.key_copy_due = true;
+  write_key_record_copy(app, path);
+  if (!app.key_copy_due) log_line(done);
+}
+
+// Looks after the copies beside a ready drive's file: both of them every kCopiesCheckEvery, and
+// the key record's copy also at once with `key_copy_now`.
+void look_after_copies(App& app, std::string_view path, bool key_copy_now) {
+  if (!drive_ready(app)) return;
+  const auto now = Clock::now();
+  const bool check_due = !app.last_backup_check || now - *app.last_backup_check >= kCopiesCheckEvery;
+  if (check_due) {
+    app.last_backup_check = now;
+    daily_copy(app, path);
+  }
+  // Asked again: making the backup copy may have found that something is wrong.
+  if ((check_due || key_copy_now) && drive_ready(app)) restore_key_copy(app, path);
 }
 
 // With a rewrite due and a file that is none of this worker's own states: a damaged file is
@@ -283,6 +344,9 @@
     }
     return std::nullopt;
   }
+  // A file that has just come (a drive put in, a changed file read again) may have come without
+  // the key record's copy.
+  bool key_copy_now = !app.drive_on;
   if (!app.drive_on) {
     app.drive_on = true;
     log_line("the drive is on");
@@ -309,9 +373,11 @@
     if (auto r = reload_from_drive(app, *path); !r) {
       log_line("it couldn't be read: " + r.error().message);
       if (r.error().code == "damaged") app.rewrite_drive = true;
-    }
-  }
-  daily_copy(app, *path);
+    } else {
+      key_copy_now = true;
+    }
+  }
+  look_after_copies(app, *path, key_copy_now);
   return path;
 }
 
@@ -432,6 +498,8 @@
 }
 
 void write_key_record_copy(App& app, std::string_view path) {
+  // A copy that can't be written stays due: the next write to the drive, or the next look at the
+  // copies beside the file, tries again.
   if (!app.key_copy_due || !app.memory) return;
   auto value = meta_get(*app.memory, "key");
   if (!value || !*value) return;
